The search dialogs list their rows only in the order the database returns them. Sorting is deliberately off, because the price and the customer record are looked up by row number, so a reordered grid would hand back another row's data. Let people order the product, customer and city grids by any column: a click on a heading, F8 for the next column and then back to the search's own order, and Shift+F8 to reverse. Headings should explain this in a tooltip. Prices and codes must order by value, accents must not matter, and the order should survive new searches.

The constructor of DialogoDeEscolha says outright why the grids cannot be sorted: the subclasses use the row number as an index into their own lists, and a sort would reorder the model without them. TfrmPesquisaProd keeps precos_ and TfrmPesquisa keeps linhas_, both filled in result order while the model is filled. linhaMudou, preco() and valor() then index those lists with the current row. So the missing feature is held back by an assumption about row numbers, and that assumption has to go first.

Simply switching sorting on would do real harm. Suppose the search returns two products, priced 9.99 and then 2.50. Under the present lines, sorting ascending by price puts the 2.50 product on row 0, but precos_[0] is still "9.99", so preco() gives the wrong price for the highlighted product. In the customer dialog, valor("codigo") would come from another customer's record, and the NF-e screen reads exactly that value to decide whom it invoices. That outcome is far worse than having no sorting.

My approach is to let each row remember the position it had in the search's result. The first cell of a row carries that number in a data role of its own, and the lookups into precos_ and linhas_ go through it instead of through the row number. The lists stay as they are, in result order, and are never shuffled. In the example above, row 0 after the sort holds position 1, so preco() reads precos_[1] and returns "2.50", which is the right price.

I considered two alternatives. Reordering precos_ and linhas_ together with the model would need a hook on every sort and would bring back the same fragile pairing. A proxy model between the grid and model_ would split view rows from model rows, while linhaAtual() returns the row of the grid's current index and the accessors pass it straight to model_->item. Sorting the model itself keeps those two numbers equal, so the accessors that read the model directly need no change.

The comparison needs as much care as the lookup. The grid's price cell holds formatted text, and ordering that text character by character puts "1.234,56" before "10,00" and "10,00" before "9,99". I therefore give the price cell a numeric key taken from the database's decimal text, through decimalEmUnidades with four places. The three prices become 12345600, 100000 and 99900, and ascending order is then 9,99, 10,00 and 1.234,56.

decimalEmUnidades suits this better than Money::fromDb because it reports a bad text with an empty optional instead of an exception. One odd price should not make a whole search fail just because it gains a sort key, so such a text counts as 0 for ordering only. The stored text in precos_ is untouched, and a null price is still kept as "0", which is also its sort value.

Codes arrive as text too, and "1000" sorts before "333" when compared as text. A cell whose text is a whole number is therefore compared by value. Cells with other text come after the numbers, and empty cells come last when ascending. This one rule covers product codes, customer codes and house numbers without a table of column types, and a house number such as "S/N" simply falls into the text group.

For names I do not want the result to depend on the machine's locale. The text key is the decomposed text with its combining marks removed and its case folded, so "ÁGUA" is compared as "agua" and comes before "BALA". A plain comparison of code points would put "ÁGUA" after every name that starts with an unaccented letter. The key is computed once, when the cell is created, so sorting does not normalize the same strings again for each comparison.

The starting order must not change. A QHeaderView begins with section 0 as its indicator section, so I set the indicator to -1 before showing it and before connecting anything. With -1, a search leaves the rows exactly as the query produced them. Only a click or F8 changes that, so someone who ignores the headings still gets the same first row from Enter as today.

Once a heading is chosen, it should outlast the next keystroke. Someone who sorts by price and then narrows the description expects the cheapest match to stay on top. procura is where searches pass, so it is the right place to apply the order again, inside the same guarded call and before a caller selects row 0. Typing then makes current the first row in the order that is displayed, which is the row the person sees at the top.

These dialogs are driven largely from the keyboard, so a mouse-only feature would be half a feature. F8 moves the indicator to the next column in ascending order and, after the last one, to -1, which puts the rows back in the search's own order. Shift+F8 reverses the current column and does nothing when no column is chosen. Both go through setSortIndicator, so the mouse and the keyboard share a single path, and a tooltip on the headings makes the keys discoverable.

Returning to the search's order can use the stored positions instead of another query. QStandardItem's own comparison already follows the model's sort role, so I switch that role to the position for one sort and then restore it. This avoids a database round trip and keeps the current row, which a repeated search would lose.

A sort must not change what is about to be picked. QStandardItemModel updates persistent indexes when it sorts, so the current index follows its product or customer to the new row, and the product labels still describe it. The row may have moved out of view, however, so I scroll to it, and to the sorted column as well, because the customer grid has up to 12 of them. With no current row there is nothing to scroll to.

In linhaMudou the bounds check has to follow the new lookup. Row -1 must be rejected before the position is read, and the position, not the row, is then compared with precos_.size(). Tests should pin down that preco() and valor() match the highlighted row after sorting in both directions, that 9,99 precedes 10,00, that an untouched grid keeps the query's order, and that a chosen order survives new text in the box. F8 past the last column should also restore the initial order with the same row still current.

@@ -3,8 +3,10 @@
  * or CNPJ. DialogoDeEscolha holds the shared flow: a change in the box goes through procura to the
  * subclass's busca, which refills the model, and a change of current row goes to linhaMudou. Enter
  * or a double click ends in escolhe, which accepts the dialog. Subclasses fill the footer and
- * offer accessors that read the current row once the dialog has closed. The product and customer
- * dialogs also keep a list parallel to the grid, so model row and list index must stay equal.
+ * offer accessors that read the current row once the dialog has closed. The grid can be sorted by
+ * any column, with a click on its heading or with F8. The product and customer dialogs also keep a
+ * list in the order of the search's result; after a sort the row number no longer matches it, so
+ * the list is always reached through posicao().
  */
 #include "registers/screens/Dialogos.h"
 
@@ -30,6 +32,100 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+// ---------------------------------------------------------------- order of the rows
+
+namespace {
+
+// Kept in the first cell of each row: the place the row had in the search's result. It moves with
+// the row when the grid is sorted.
+constexpr int PosicaoRole = Qt::UserRole + 1;
+
+// A text as it is compared in a sort: without accents and in one case, so that "ÁGUA" comes before
+// "BALA" whatever the locale of the machine.
+QString chaveDeTexto(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// A cell that knows how to be sorted. Whole numbers compare by value ("333" before "1000") and
+// come before other texts; empty cells come last. The key is worked out once, from the text the
+// cell is created with.
+class Celula : public QStandardItem {
+public:
+    explicit Celula(const QString& texto) : QStandardItem(texto)
+    {
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty())
+            return;
+        bool inteiro = false;
+        numero_ = limpo.toLongLong(&inteiro);
+        grupo_ = inteiro ? Numero : Texto;
+        if (!inteiro)
+            chave_ = chaveDeTexto(limpo);
+    }
+    // For a number whose text is formatted for the screen: `numero` is what gets compared.
+    Celula(const QString& texto, int64_t numero) : QStandardItem(texto), grupo_(Numero), numero_(numero) {}
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // The return to the search's own order: the base class compares the data of the sort role.
+        if (model() && model()->sortRole() == PosicaoRole)
+            return QStandardItem::operator<(other);
+        // The dialogs put no other kind of item in their grids.
+        const auto& outra = static_cast<const Celula&>(other);
+        if (grupo_ != outra.grupo_)
+            return grupo_ < outra.grupo_;
+        return grupo_ == Numero ? numero_ < outra.numero_ : chave_ < outra.chave_;
+    }
+
+private:
+    enum Grupo { Numero, Texto, Vazio };  // in ascending order
+    Grupo grupo_ = Vazio;
+    int64_t numero_ = 0;
+    QString chave_;
+};
+
+// Adds a row at the end of the grid and notes its place in the result. Rows are added before any
+// sort, so the number of rows already there is that place.
+void acrescenta(QStandardItemModel* model, const QList<QStandardItem*>& linha)
+{
+    linha.first()->setData(model->rowCount(), PosicaoRole);
+    model->appendRow(linha);
+}
+
+// The place in the search's result of the row now shown at `row`.
+int posicao(const QStandardItemModel* model, int row)
+{
+    return model->item(row, 0)->data(PosicaoRole).toInt();
+}
+
+// Puts the rows in the order the heading's indicator shows; without an indicator, in the order of
+// the search's result. The current row stays the same record and is kept in view.
+void ordena(QTableView* grade, QStandardItemModel* model)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna >= 0) {
+        model->sort(coluna, cabecalho->sortIndicatorOrder());
+    } else {
+        model->setSortRole(PosicaoRole);
+        model->sort(0, Qt::AscendingOrder);
+        model->setSortRole(Qt::DisplayRole);
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        grade->scrollTo(model->index(atual.row(), coluna >= 0 ? coluna : atual.column()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared shape
 
 DialogoDeEscolha::DialogoDeEscolha(QWidget* parent, const QString& objeto, const QString& titulo,
@@ -43,15 +139,24 @@
     model_->setHorizontalHeaderLabels(colunas);
     grade_ = new QTableView(this);
     grade_->setObjectName("grdPesquisa");
-    // Sorting is left off in the grid: the subclasses use the row number as an index into their
-    // own lists, and a sort would reorder the model without them. The model is also set before the
-    // selection model is connected below, because setModel installs a new selection model.
+    // The model is set before the selection model is connected below, because setModel installs a
+    // new selection model.
     grade_->setModel(model_);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setStretchLastSection(true);
+    const QString dica = "Clique para ordenar por esta coluna (F8: próxima coluna, Shift+F8: inverte a ordem)";
+    for (int c = 0; c < model_->columnCount(); ++c)
+        model_->setHeaderData(c, Qt::Horizontal, dica, Qt::ToolTipRole);
+    // The header starts with its indicator on column 0; -1 means none, so the rows keep the order
+    // of the search until a heading is chosen. A click and F8 both move the indicator, and the
+    // rows follow it.
+    QHeaderView* cabecalho = grade_->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { ordena(grade_, model_); });
     // Both widgets are filtered so that Enter and Down reach eventFilter before the table or the
     // box acts on them.
     grade_->installEventFilter(this);
@@ -81,7 +186,13 @@
 // to the user instead of escaping from a Qt slot or event handler.
 bool DialogoDeEscolha::procura(const QString& texto)
 {
-    return Guarda::executa(*dialogs_, [&] { busca(texto); });
+    return Guarda::executa(*dialogs_, [&] {
+        busca(texto);
+        // A heading chosen earlier also rules the new rows, before any caller makes row 0 current.
+        // Without one they are already in the order of the search.
+        if (grade_->horizontalHeader()->sortIndicatorSection() >= 0)
+            ordena(grade_, model_);
+    });
 }
 
 int DialogoDeEscolha::linhaAtual() const
@@ -122,6 +233,22 @@
 
 void DialogoDeEscolha::keyPressEvent(QKeyEvent* e)
 {
+    // F8 goes to the next column and, after the last one, back to the order of the search.
+    // Shift+F8 reverses the column in use and does nothing when there is none.
+    if (e->key() == Qt::Key_F8) {
+        QHeaderView* cabecalho = grade_->horizontalHeader();
+        const int coluna = cabecalho->sortIndicatorSection();
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (coluna >= 0)
+                cabecalho->setSortIndicator(coluna, cabecalho->sortIndicatorOrder() == Qt::AscendingOrder
+                                                        ? Qt::DescendingOrder
+                                                        : Qt::AscendingOrder);
+        } else {
+            const int proxima = coluna + 1 < model_->columnCount() ? coluna + 1 : -1;
+            cabecalho->setSortIndicator(proxima, Qt::AscendingOrder);
+        }
+        return;
+    }
     if (e->key() == Qt::Key_F9) {
         QPalette p = caixa_->palette();
         p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
@@ -221,22 +348,28 @@
     precos_.clear();
     QSqlQuery q = Produtos::PesquisaDialogo(db_, texto);
     while (q.next()) {
-        auto* preco = new QStandardItem(Formatos::dinheiro(q.value(2)));
-        preco->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->appendRow({new QStandardItem(q.value(0).toString()), new QStandardItem(q.value(1).toString()), preco});
         // A null price is kept as "0", so later calculations get a number and the list does not
         // fall out of step with the grid.
-        precos_ << (q.value(2).isNull() ? QString("0") : q.value(2).toString());
+        const QString exato = q.value(2).isNull() ? QString("0") : q.value(2).toString();
+        // Sorted by the amount: as texts, "10,00" would come before "9,99".
+        auto* preco = new Celula(Formatos::dinheiro(q.value(2)), decimalEmUnidades(exato, 4).value_or(0));
+        preco->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        acrescenta(model_, {new Celula(q.value(0).toString()), new Celula(q.value(1).toString()), preco});
+        precos_ << exato;
     }
 }
 
 void TfrmPesquisaProd::linhaMudou(int row)
 {
-    // Row -1 comes when the grid is emptied. The upper bound covers a row that is in the model
-    // before its price has been added to precos_.
-    if (row < 0 || row >= precos_.size())
-        return;
-    const Money preco = Money::fromDb(precos_[row]);
+    // Row -1 comes when the grid is emptied.
+    if (row < 0)
+        return;
+    // The upper bound covers a row that is in the model before its price has been added to
+    // precos_.
+    const int lugar = posicao(model_, row);
+    if (lugar >= precos_.size())
+        return;
+    const Money preco = Money::fromDb(precos_[lugar]);
     lblDescricao->setText(model_->item(row, 1)->text());
     lblPreco->setText("R$ " + Formatos::dinheiro(preco.toDb()));
     QString total;
@@ -283,7 +416,7 @@
     // Returns the database's text rather than the formatted price of the grid, so that it can be
     // turned back into a number.
     const int r = linhaAtual();
-    return r < 0 ? QString() : precos_[r];
+    return r < 0 ? QString() : precos_[posicao(model_, r)];
 }
 
 // ---------------------------------------------------------------- customers, suppliers, carriers
@@ -358,8 +491,8 @@
     while (q.next()) {
         QList<QStandardItem*> itens;
         for (int c = 0; c < colunas; ++c)
-            itens << new QStandardItem(q.value(c).toString());
-        model_->appendRow(itens);
+            itens << new Celula(q.value(c).toString());
+        acrescenta(model_, itens);
         // The whole record is kept, so valor() can return columns the grid does not show.
         linhas_ << q.record();
     }
@@ -370,7 +503,7 @@
 QVariant TfrmPesquisa::valor(const QString& coluna) const
 {
     const int r = linhaAtual();
-    return r < 0 ? QVariant() : linhas_[r].value(coluna);
+    return r < 0 ? QVariant() : linhas_[posicao(model_, r)].value(coluna);
 }
 
 void TfrmPesquisa::keyPressEvent(QKeyEvent* e)
@@ -426,9 +559,9 @@
     model_->removeRows(0, model_->rowCount());
     QSqlQuery q = Clientes::BuscaCidade(db_, texto, sigla_);
     while (q.next())
-        model_->appendRow({new QStandardItem(q.value("nome_cidade").toString()),
-                           new QStandardItem(q.value("codigo_cidade").toString()),
-                           new QStandardItem(q.value("sigla_estado").toString())});
+        acrescenta(model_, {new Celula(q.value("nome_cidade").toString()),
+                            new Celula(q.value("codigo_cidade").toString()),
+                            new Celula(q.value("sigla_estado").toString())});
 }
 
 QString TfrmBuscaCidade::cidadeEscolhida() const
